When a component's own code raises an Exception while TWriter saves it, in a getter, a stored function, GetChildren, DefineProperties or one of its write callbacks, the caller gets the bare error. Nothing says which property or object was being written, although reading names it. The target stream is also left holding the start of a component that no reader can use. Such a failure should arrive as an EWriteError with the path and the original message, and the target should stay as it was. Errors that are already EWriteError keep their text, and successful saves produce the same bytes.

The writer keeps FPathPrefix so that its error messages can say where in a component something went wrong, but only its own Fail uses it. WriteProperties asks IsStoredProp and calls WriteProperty with no handler around them, so an Exception from a stored function or a getter leaves with its own text and type. In a component with many properties, a text such as "No handle" gives no hint where to look.

The same holds for the other places where class code runs. DefineProperty calls AWriteData(this) and DefineBinaryProperty calls AWriteData(&block), and both know AName at that moment, yet neither uses it when the callback raises. GetChildren in WriteChildren and DefinePropertiesOf in WriteProperties are entry points into class code too. The reader already turns such errors into an EReadError that names the property, so the gap is on the writing side only.

There is a second effect of the same failure. WriteComponent sends the signature, the class name and the name to the caller's stream before the first property is looked at. If a getter raises after that, the stream holds "TPF0" and some properties, but neither the closing tags nor the children. A caller that writes into a stream with other data has to find the old end and truncate it there.

The two effects belong together for a technical reason as well. If I put handlers around the present calls and leave the writes going straight to the target, the handlers also see errors of the target itself. A handle stream raises EOSError with the system's reason when a write fails, and a full disk is not the fault of whichever property happened to be next. Turning that into an EWriteError about a property would mislead the user and hide the type from code that handles it.

So I let WriteComponent compose the component in a TMemoryStream, through a second TWriter called composer, and hand the finished image to the target with one WriteBytes. While the composer works, the target is not involved, so the Exceptions that the handlers meet come from composing the component. Errors of the target arise only in the last call, outside the handlers, and reach the caller unchanged. DefineBinaryProperty already collects its block in a TMemoryStream, so this is a familiar pattern here.

I use a second writer because the stream of a filer is fixed when it is constructed. The composer begins with empty prefixes and its own FValues, which is what a component at the head of a stream needs. Class callbacks receive the composer instead of the outer writer, and they can use the same Write calls on it.

Each handler comes in two parts. An EWriteError is rethrown untouched, because Fail raises that type and its message carries the path already; a second pass through Fail would nest one path inside another. Any other Exception goes to Fail with its message as the cause. The reader uses its FFailed flag for this, but the writer has no such flag, and the exception type does the job without one. The price is that an EWriteError raised by class code itself keeps its own text, as today, and I accept that.

The position of each handler decides which path is reported. For a nested object, WriteProperties runs again with an extended prefix, and its own loop catches the getter's error while that prefix is still in place. The loop of the holder then sees an EWriteError and lets it pass. In WriteChildren, the TRestore guards of a child have already run when an error of GetChildren is caught, so Fail({}, ...) reports the parent, which is the object whose enumeration failed.

DefinePropertiesOf needs its own handler apart from the callbacks. A class usually computes AHasData in the call itself, for example IsIDStored() for "ID", and an error there happens before DefineProperty is entered. The writer does not know the name in that case, so it reports the object as a whole. For the root without a prefix this leaves only the original message, but at least as an EWriteError.

Take a collection Items whose third item defines "ID" through a callback that raises EInvalidOperation with the text "No handle". At present, the caller receives EInvalidOperation "No handle", and the stream already holds "TPF0" and everything written before that item. With the change, the handler in DefineProperty calls Fail with "ID" while the item's prefix is "Items[2].". The caller receives an EWriteError for "Items[2].ID" with the cause "No handle", and a stream that was 40 bytes long is still 40 bytes long.

For a component whose getters and callbacks all succeed, the order of the calls inside WriteComponent is the same as before: signature, class name, component name, properties, vtEnd, children. The bytes are therefore the same, and saved streams keep their format. What differs is that the target gets them in one WriteBuffer call instead of many small ones, which should also suit a file stream.

The cost is memory, since the whole image exists once more until it is written, and a large binary block briefly exists both as block and inside the image. I think that is acceptable for component streams, which probably hold settings, resources and images of moderate size. If the target itself fails during the last write, it may still hold part of the image; no writer that appends to a foreign stream can prevent that.

Callers will notice the changed exception type. Code that catches Exception around a save works as before, while code that catches the specific type of a getter's error no longer sees it. I still have to check whether some caller depends on that. Exceptions outside the Exception hierarchy, such as a failed allocation if it is raised as std::bad_alloc, pass through unchanged, because they say nothing about a property.

Tests should pin down a raising getter on the root and in a nested object, a raising callback in a collection item, a raising binary callback and a raising GetChildren of a child. Each case should check the type, the full path, the original message, and that a target with some bytes in it keeps its size and position. One more test should use a target whose Write raises EOSError and expect that error as it is. A comparison of the bytes of a successful save with a known image guards the format.

@@ -5,7 +5,9 @@
  * order. Both sides keep a path prefix that serves only error messages, while the writer's
  * separate name prefix becomes part of the stream. A running count of values lets both check that
  * a class's own callback handled exactly one. Components being read are collected in a list, so
- * that their loading state ends together once the whole stream is done.
+ * that their loading state ends together once the whole stream is done. The writer composes the
+ * component in memory before the target gets its first byte, so an error raised by the component's
+ * own code leaves the target as it was; the caller hears of it with the path in front.
  */
 #include "Platform/Classes/ComponentStreams.h"
 
@@ -182,34 +184,49 @@
 // ---- TWriter -----------------------------------------------------------------------------------
 
 void TWriter::WriteComponent(TComponent* AInstance) {
+  // A second writer composes the component in memory. When a getter or a callback raises halfway,
+  // the target has not been touched. It also keeps the target's own errors (a full disk) away from
+  // the handlers below, which would blame a property for them.
+  TMemoryStream image;
+  TWriter composer(&image);
   // The signature stands only at the head of the stream; children start directly with their class
   // name.
-  WriteBytes(kSignature, sizeof kSignature);
-  WriteName(AInstance->ClassName());
-  WriteText(AInstance->Name());
-  WriteProperties(AInstance);
+  composer.WriteBytes(kSignature, sizeof kSignature);
+  composer.WriteName(AInstance->ClassName());
+  composer.WriteText(AInstance->Name());
+  composer.WriteProperties(AInstance);
   // WriteProperties leaves its list open, so the caller has to close it before the children begin.
-  WriteTag(vtEnd);
-  WriteChildren(AInstance);
+  composer.WriteTag(vtEnd);
+  composer.WriteChildren(AInstance);
+  // Outside every handler: what the target raises here reaches the caller unchanged.
+  WriteBytes(image.Memory(), image.Size());
 }
 
 // Writes the children depth first, each one complete with its own children before its next sibling
 // starts.
 void TWriter::WriteChildren(TComponent* AInstance) {
   int32_t index = 0;
-  AInstance->GetChildren([&](TComponent* AChild) {
-    TRestore names(FNamePrefix);
-    TRestore path(FPathPrefix);
-    FNamePrefix.clear();
-    // The index advances for named children too, as it does in ReadChildren, so an unnamed child
-    // has the same place in the messages of both sides.
-    FPathPrefix += ChildPath(AChild->ClassName(), AChild->Name(), index++) + u'.';
-    WriteName(AChild->ClassName());
-    WriteText(AChild->Name());
-    WriteProperties(AChild);
-    WriteTag(vtEnd);
-    WriteChildren(AChild);
-  });
+  try {
+    AInstance->GetChildren([&](TComponent* AChild) {
+      TRestore names(FNamePrefix);
+      TRestore path(FPathPrefix);
+      FNamePrefix.clear();
+      // The index advances for named children too, as it does in ReadChildren, so an unnamed child
+      // has the same place in the messages of both sides.
+      FPathPrefix += ChildPath(AChild->ClassName(), AChild->Name(), index++) + u'.';
+      WriteName(AChild->ClassName());
+      WriteText(AChild->Name());
+      WriteProperties(AChild);
+      WriteTag(vtEnd);
+      WriteChildren(AChild);
+    });
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const Exception& error) {
+    // The guards of the child have run by now, so the path is that of AInstance, whose GetChildren
+    // raised.
+    Fail({}, error.Message());
+  }
   // Written even when there are no children, because the reader looks for a child's class name
   // here in any case.
   WriteTag(vtEnd);
@@ -218,12 +235,29 @@
 // Writes no end mark: a nested object's properties go into the same list as its holder's under
 // dotted names, and only the outermost caller knows when that list ends.
 void TWriter::WriteProperties(TPersistent* AInstance) {
-  for (PPropInfo prop : GetPropList(AInstance))
-    if (prop->PropType->Kind != tkMethod && prop->IsReadable() && IsStoredProp(AInstance, prop))
-      WriteProperty(AInstance, prop);
+  for (PPropInfo prop : GetPropList(AInstance)) {
+    try {
+      if (prop->PropType->Kind != tkMethod && prop->IsReadable() && IsStoredProp(AInstance, prop))
+        WriteProperty(AInstance, prop);
+    } catch (const EWriteError&) {
+      // Raised by Fail, here or for a property further in, and so complete with its path.
+      throw;
+    } catch (const Exception& error) {
+      // A getter or a stored function of the class raised.
+      Fail(prop->Name, error.Message());
+    }
+  }
   // Gives the class the chance to add values that are not published properties. These also get the
   // current name prefix, so a nested object can define its own.
-  DefinePropertiesOf(AInstance, this);
+  try {
+    DefinePropertiesOf(AInstance, this);
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const Exception& error) {
+    // Raised between the defined properties, for instance while the class works out whether it has
+    // data. No name is known there, so the object as a whole is reported.
+    Fail({}, error.Message());
+  }
 }
 
 void TWriter::WriteProperty(TPersistent* AInstance, PPropInfo AProp) {
@@ -390,7 +424,14 @@
   // With the count at 7 before the callback it has to be 8 afterwards; a callback that writes two
   // numbers leaves 9 and raises.
   const int32_t before = FValues;
-  AWriteData(this);
+  try {
+    AWriteData(this);
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const Exception& error) {
+    // Named here, because further out only the object is known and not the defined name.
+    Fail(AName, error.Message());
+  }
   // Anything but one value would leave a stream that no reader can follow.
   if (FValues != before + 1) Fail(AName, u"The class wrote " + IntToStr(FValues - before) + u" values, not one");
 }
@@ -401,7 +442,13 @@
   // The byte count precedes the bytes in the stream, so the block is collected in memory until its
   // size is known.
   TMemoryStream block;
-  AWriteData(&block);
+  try {
+    AWriteData(&block);
+  } catch (const EWriteError&) {
+    throw;
+  } catch (const Exception& error) {
+    Fail(AName, error.Message());
+  }
   if (block.Size() > static_cast<int64_t>(UINT32_MAX)) Fail(AName, u"The block is larger than 4 GB");
   WritePropName(AName);
   WriteTag(vtBinary);
@@ -445,7 +492,11 @@
 
 void TWriter::WriteBytes(const void* ABuffer, int64_t ACount) { Stream()->WriteBuffer(ABuffer, ACount); }
 
-// Does not return. An empty AName reports the object as a whole.
+// Does not return. An empty AName reports the object as a whole. The message has the form
+// Error writing "Columns[2].ID": <cause>, or is the cause alone when there is no path. ACause may be
+// the message of an error that class code raised. The handlers above take an EWriteError as one
+// that came from here and pass it on unchanged, so the path is never put in front twice; an
+// EWriteError that class code raises itself therefore keeps its own text.
 void TWriter::Fail(std::u16string_view AName, std::u16string_view ACause) const {
   UnicodeString path = FPathPrefix + UnicodeString(AName);
   // Without a name the prefix ends in a dot, so "Columns[2]." is shown as "Columns[2]".
